MarkMovedBlocks pays for moved text even when nothing has moved. Before it looks at a single line of TextB, it builds two full run-length tables and the marker's own index, all sized by TextA. Two texts in the same order never use any of it, yet with millions of lines that is a lot of memory and two extra passes. A comparison without crossed blocks should take none of this working memory, and one with crossed blocks should need less for the run lengths than today. The lines marked as moved must stay exactly the same.

MarkMovedBlocks walks TextB in order and compares the partner p of each matched line with prevA, the partner of the matched line before it. Only when p is smaller than prevA do two blocks cross, and only then does it need to know how long those blocks are. Yet its first two statements call MeasureRuns and construct a MovedMarker, so all the preparation is done before the first line of TextB is read.

That preparation is not small. MeasureRuns creates two tables of std::int32_t with one entry per line of TextA, and fills them in two passes, one forward for endingAt and one backward for startingAt. The marker adds a SkipIndex that is also sized by TextA. ZeroedTable avoids touching pages that stay zero, but that does not help the run tables, because every paired line gets a non-zero value in both of them.

The cost is clearest for two equal texts of one million distinct lines. Every line is paired with the line at its own position, so p only rises and the crossing branch is never entered. Today the function still writes eight bytes per line, about 8 MB in total, and then discards them. With the preparation moved behind the first crossing, the same input needs only the single scan over TextB.

The simplest way to defer the work is to hold the marker in a std::optional and emplace it at the first crossing. I prefer that to a separate scan that looks for a crossing first, because such a scan would repeat the loop's matched-state test and its handling of prevA, and the two copies could drift apart. With the optional there is still one loop, and a comparison without crossings only evaluates p < prevA, as it already does.

Deferring is safe for the result. Until the first crossing, MarkMovedBlocks changes nothing on either side, so the runs measured at that moment are the ones it would have measured at the start. Of the line entries, MeasureRuns also reads only PartnerSeq, through Paired and the direct comparison of neighbouring partners, and takes nothing from State but its size. Later crossings use the same measurements, as they do now.

Comparisons that do contain crossings should become cheaper too, and here the two tables hold redundant information. A run is a stretch of adjacent paired lines with ascending partners, and both numbers for a line follow from the run's first line and its length. So one table is enough: the first line of a run stores the run's length, and each later line stores the distance back to the first line as a negative number. The sign tells the two cases apart, and zero remains the value for unpaired lines.

Both lookups stay constant time. EndingAt(j) finds the first line of the run and returns j minus that position plus one. StartingAt(j) finds the same first line and returns its position plus the stored length minus j. Each needs at most one extra read compared with today, and the table is filled in a single forward pass, because the first line's length is incremented as the run grows.

I considered a list of runs with a binary search, which would be very small for texts with a few long blocks. Its weak case is a heavily shuffled text, where there are nearly as many runs as lines and each crossing would need two searches through that list. The existing comment says that a crossing measures its blocks instead of walking them, and I want to keep that guarantee without a logarithmic factor. One entry per line halves the run-length memory in every case.

Take a TextA of five lines whose partners in TextB are 2, 3, 4, 0, 1. Today endingAt holds 1, 2, 3, 1, 2 and startingAt holds 3, 2, 1, 2, 1. At seqB 2 the scan has prevA 4 and p 0, so before is 3, k is 1 + 1 = 2 and l is 3. Since k is not greater than l, lines 3 to 4 of TextA are marked.

In the new form the single table holds 3, -1, -2, 2, -1. EndingAt(3) reads a positive entry, so line 3 is its own first line and the result is 1. StartingAt(0) is 0 + 3 - 0 = 3. That gives the same k of 2 and l of 3, and the same call to Mark for lines 3 to 4.

A block may also begin in the middle of a run, which is why the length at the first line alone is not enough. With partners 0, 2, 1, the table holds 2, -1, 1. The crossing comes at seqB 2 with prevA 2 and p 1, and line 1 is the second line of its run. StartingAt(1) is 0 + 2 - 1 = 1 and EndingAt(1) is 1 - 0 + 1 = 2, so k is 3 and l is 1, exactly as the two tables give, and line 1 is marked.

The guards carry over unchanged. The index before is prevA - 1, and it cannot be negative, because a crossing requires prevA to be greater than p and p is a valid position. EndingAt is called only when joins holds, which requires that before is paired, and StartingAt is called only for p, which is the partner of a matched line. Neither lookup therefore reads the zero entry of an unpaired line. The comparison k > l also stays as it is, so on equal lengths the block ending at prevA is still the one marked.

The crossing arithmetic fits better in MovedMarker now, since the marker owns the runs and exists only when they are needed. MarkMovedBlocks then calls a single Resolve with prevA, p and seqB, and Mark becomes private because nothing else has to call it. The remark about skipping lines that are already moved belongs with Mark, while the class comment should explain why the object is created late. The signature of MarkMovedBlocks does not change, so CompareLines calls it as before.

Tests should pin down the results rather than the memory. Both examples above are worth having, along with a crossing of two equally long blocks, an unpaired line that splits a run, and several crossings in one text, so that the measurements made at the first crossing are reused. A comparison of short random permutations against a plain walk over the runs would cover the sign encoding well. Texts in the same order should still produce no moved line.

@@ -1,5 +1,6 @@
 // The steps that place the lines paired so far: moved blocks, changed lines
 // and the difference lists.
+#include <optional>
 #include <vector>
 
 #include "engine/comparesteps.h"
@@ -7,38 +8,68 @@
 namespace tovali::compare {
 namespace {
 
-// For every paired line of TextA, how many paired lines whose partners
-// ascend in TextB end at it (run up to it) and start at it (run on from it).
-// A crossing measures its two blocks by these instead of walking them. The
-// entries of unpaired lines are never read and stay zero.
+// The in-order runs of TextA: stretches of paired lines whose partners ascend
+// in TextB. A crossing measures its two blocks by them instead of walking
+// them. One entry a line serves both directions: a run's first line holds the
+// run's length, every later line how far back the first one lies, as a
+// negative number. The entries of unpaired lines are never read and stay zero.
 struct InOrderRuns {
-    ZeroedTable<std::int32_t> endingAt;
-    ZeroedTable<std::int32_t> startingAt;
+    ZeroedTable<std::int32_t> entry;
+
+    // The first line of the run that the paired line j is in.
+    std::int32_t First(std::int32_t j) const { return entry[j] < 0 ? j + entry[j] : j; }
+    // How many lines of j's run end at j (run up to it) and start at j (run
+    // on from it), j itself included.
+    std::int32_t EndingAt(std::int32_t j) const { return j - First(j) + 1; }
+    std::int32_t StartingAt(std::int32_t j) const
+    {
+        const std::int32_t first = First(j);
+        return first + entry[first] - j;
+    }
 };
 
 InOrderRuns MeasureRuns(const WorkLines& a)
 {
     const std::int32_t n = Size(a);
-    InOrderRuns runs{ZeroedTable<std::int32_t>(n), ZeroedTable<std::int32_t>(n)};
+    InOrderRuns runs{ZeroedTable<std::int32_t>(n)};
+    std::int32_t first = 0;  // of the run being measured
     for (std::int32_t j = 0; j < n; ++j) {
         if (!Paired(a, j)) continue;
         const bool continues = j > 0 && Paired(a, j - 1) && a.PartnerSeq[j - 1] < a.PartnerSeq[j];
-        runs.endingAt[j] = continues ? runs.endingAt[j - 1] + 1 : 1;
-    }
-    for (std::int32_t j = n - 1; j >= 0; --j) {
-        if (!Paired(a, j)) continue;
-        const bool continues = j + 1 < n && Paired(a, j + 1) && a.PartnerSeq[j + 1] > a.PartnerSeq[j];
-        runs.startingAt[j] = continues ? runs.startingAt[j + 1] + 1 : 1;
+        if (!continues) first = j;
+        // The first line counts the run as it grows, itself included.
+        ++runs.entry[first];
+        if (continues) runs.entry[j] = first - j;
     }
     return runs;
 }
 
-// Marks blocks of TextA and their partners moved. Lines already moved are
-// skipped, so each line is marked once however often blocks overlap.
+// Marks the shorter of two crossed blocks of TextA, and its partners, moved.
+// It holds tables with an entry for every line of TextA, so it is made only
+// once a crossing is found: texts in the same order never pay for them.
 class MovedMarker {
 public:
-    MovedMarker(WorkLines& a, WorkLines& b) : a_(a), b_(b), unmarked_(a.size()) {}
+    MovedMarker(WorkLines& a, WorkLines& b) : a_(a), b_(b), runs_(MeasureRuns(a)), unmarked_(a.size()) {}
 
+    // The crossing at line seqB of TextB, whose partner p lies before prevA,
+    // the partner of the matched line before it.
+    void Resolve(std::int32_t prevA, std::int32_t p, std::int32_t seqB)
+    {
+        // The block of TextA that ends at prevA, in order in TextB up to
+        // seqB, against the block that starts at p.
+        const std::int32_t before = prevA - 1;
+        const bool joins = Paired(a_, before) && a_.PartnerSeq[before] <= seqB;
+        const std::int32_t k = 1 + (joins ? runs_.EndingAt(before) : 0);
+        const std::int32_t l = runs_.StartingAt(p);
+        if (k > l)
+            Mark(p, p + l - 1);
+        else
+            Mark(prevA - k + 1, prevA);
+    }
+
+private:
+    // Lines already moved are skipped, so each line is marked once however
+    // often blocks overlap.
     void Mark(std::int32_t first, std::int32_t last)
     {
         for (std::int32_t i = unmarked_.Live(first); i <= last; i = unmarked_.Live(i + 1)) {
@@ -48,9 +79,9 @@
         }
     }
 
-private:
     WorkLines& a_;
     WorkLines& b_;
+    const InOrderRuns runs_;
     SkipIndex unmarked_;
 };
 
@@ -67,23 +98,14 @@
 
 void MarkMovedBlocks(WorkLines& a, WorkLines& b)
 {
-    const InOrderRuns runs = MeasureRuns(a);
-    MovedMarker marker(a, b);
+    std::optional<MovedMarker> marker;  // made at the first crossing
     std::int32_t prevA = 0;
     for (std::int32_t seqB = 0; seqB < Size(b); ++seqB) {
         if (b.State[seqB] != kWorkMatched) continue;
         const std::int32_t p = b.PartnerSeq[seqB];
         if (p < prevA) {
-            // The block of TextA that ends at prevA, in order in TextB up to
-            // this line, against the block that starts at p.
-            const std::int32_t before = prevA - 1;
-            const bool joins = Paired(a, before) && a.PartnerSeq[before] <= seqB;
-            const std::int32_t k = 1 + (joins ? runs.endingAt[before] : 0);
-            const std::int32_t l = runs.startingAt[p];
-            if (k > l)
-                marker.Mark(p, p + l - 1);
-            else
-                marker.Mark(prevA - k + 1, prevA);
+            if (!marker) marker.emplace(a, b);
+            marker->Resolve(prevA, p, seqB);
         }
         prevA = p;
     }
